The band coverage benchmark reports the smallest coverage for each number of draws, but not which expected share gives it. When a band falls short of 95 %, the error names only n. Report that share in percent, in both the results and the error, so that the weakest band can be examined directly.

For each n the loop computes `covered` for every share strictly between 0 and 1 and folds it into `smallest` with `std::min`. That keeps the value and drops the share it came from. The counters then give `least_coverage_n` and `below_95_n`, and the error text ends at n. Someone who wants to study the weakest band has to search the shares again. A failing run is worse, because the library probably prints the error in place of the counters, so n may be all that is left.

I remember the share at the moment the minimum changes, in a comparison that replaces `std::min`. Collecting every share below 95 % would say more on a failure, but the list could be long and would say nothing on a passing run, where the least coverage is still of interest. One share per n fits a counter, `least_at_percent_n` followed by n, and it also fits the error. It is in percent because `shareBand` takes its share that way, so the number can be passed straight back. `std::min` is the only thing here that needs `<algorithm>`, so that include goes too.

Take n = 10 and shares of 25 % and 50 %, visited in that order. Their bands run from 0 to 5 and from 2 to 8 overloads, and they hold about 0.980 and 0.979. Today the result is about 0.979 alone; with the change, 50 stands beside it. If the least coverage at n = 100 were below 0.95 at a share of 12.5 %, today's error would stop at "n = 100". The new one continues with ", the least at an expected share of 12.500000 %".

The comparison is strict, so among equal minima the first share visited stays. If no coverage were below 1, the share would remain 0, which cannot be mistaken for a checked share because shares of 0 or less are skipped. Six decimals in the error are enough to tell neighbouring shares apart, since one unit of 2^24 is about 0.000006 %. The existing counters keep their names and values, and the failure condition is still `below95 > 0`. A check should pin down that the coverage recomputed at the reported share equals the reported minimum.

@@ -4,11 +4,11 @@
 // The 95 % band against every expected share the inputs can give: for each capacity from 1 to
 // 10 000 (every stride-th) at each overselling percentage from 1 to 99, the exact binomial
 // probability that a measurement after n draws falls inside its band, for n = 10, 100, 1000
-// and 10 000. Reports the smallest coverage for each n, and fails where any is below 95 %.
+// and 10 000. Reports the smallest coverage for each n with the expected share, in percent,
+// that gives it, and fails where any is below 95 %.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,8 @@
     for (auto _ : state) {
         for (const int draws : {10, 100, 1000, 10000}) {
             double smallest = 1;
+            // The expected share whose band holds the smallest coverage.
+            double weakestPercent = 0;
             std::int64_t below95 = 0;
             for (const std::int64_t overloads : units) {
                 const double share =
@@ -58,14 +60,21 @@
                     continue;
                 }
                 const double covered = coverage(share, draws, core::shareBand(100 * share, draws));
-                smallest = std::min(smallest, covered);
+                if (covered < smallest) {
+                    smallest = covered;
+                    weakestPercent = 100 * share;
+                }
                 below95 += covered < 0.95 ? 1 : 0;
             }
             const std::string n = std::to_string(draws);
             state.counters["least_coverage_n" + n] = smallest;
+            state.counters["least_at_percent_n" + n] = weakestPercent;
             state.counters["below_95_n" + n] = static_cast<double>(below95);
             if (below95 > 0) {
-                state.SkipWithError(("a band holds less than 95 % at n = " + n).c_str());
+                const std::string error = "a band holds less than 95 % at n = " + n +
+                                          ", the least at an expected share of " +
+                                          std::to_string(weakestPercent) + " %";
+                state.SkipWithError(error.c_str());
             }
         }
     }
